The rules for a well-formed UTF-8 sequence are spread over the decoder: the accepted lead bytes are in one place, a smallest code point per length in another, and surrogates and the upper limit in a check after the whole sequence has been read. The validator also has its own ASCII test. Checking the code against the Unicode Standard means piecing these together. Please rewrite the decoder so that the multi-byte rules stand together in one place, can be compared with the standard directly, and refuse a bad second byte as soon as it is read. Accepted and refused input must stay the same.

The decoder settles whether a sequence is well formed in stages. An if chain on `lead` sets `length`, the first bits of `codePoint` and a `minimum`. The loop then checks only that each following byte is a continuation byte. After the loop, one condition refuses a code point below `minimum`, above 0x10FFFF, or between 0xD800 and 0xDFFF. I find no wrong result in this, but no single spot says which byte sequences are allowed.

That makes the code harder to review than it needs to be. The Unicode Standard describes well-formed UTF-8 by bytes: for each range of lead bytes it gives the permitted range of the second byte, and later bytes run from 80 to BF. The present code expresses the same rules partly as byte ranges and partly as limits on the decoded number. To see that E0 needs a second byte of at least A0, a reader has to work that out from `minimum = 0x800`.

The present order also means that the loop accepts bytes which can no longer lead to a valid result. Take E0 80 80. The lead gives `length` 3, `codePoint` 0 and `minimum` 0x800. Both 80 bytes pass the continuation test, `codePoint` is still 0 after the loop, and only the final condition returns `{0, 0}`. The existing comment about E0 80 80 has to explain this detour.

I want to follow the standard's layout and put the rules in a table, `kLeadRules`. Each row holds a range of lead bytes, the sequence length, the mask for the lead's own bits, and the range for the second byte. Eight rows cover the multi-byte forms. Four of them exist only because the second byte is restricted: E0 starts at A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. The other four use the ordinary continuation range.

These four restrictions replace the whole final condition. For three bytes, E0 A0 80 is the first sequence that reaches 0x800, so everything below it is overlong. For four bytes, F0 90 80 80 is the first that reaches 0x10000. ED 9F BF decodes to 0xD7FF, the last code point before the surrogates, and EE 80 80 gives 0xE000, the first one after them. F4 8F BF BF is exactly 0x10FFFF. Two-byte forms need no restriction, because C2 80 already gives 0x80.

With the table, E0 80 80 finds the row for E0, so `low` starts at 0xA0. The first byte that the loop reads is 80, which is below `low`, and the function returns `{0, 0}` there. The surrogate ED A0 80 behaves alike. Today it is assembled to 0xD800 and then refused, whereas the new loop refuses A0 because it is above 0x9F. The reported result is the same in both cases, only the point of refusal moves.

A valid sequence has to come out unchanged as well. For E3 80 80 the present code starts with `codePoint` 3, goes to 0xC0 and ends at 0x3000 with length 3. In the new code E3 falls in the row from E1 to EC, the mask 0x0F gives the same starting value 3, and the shifting line in the loop stays as it is. The result is again 0x3000 with length 3, which matters because the trimmer is built on this decoder and U+3000 is white space.

I considered keeping the if chain and adding special cases for E0, ED, F0 and F4. That would be shorter, but the lead ranges would stay in one chain and the exceptions would sit in another, so the rules would still have to be combined by the reader. I also considered a table indexed directly by all 256 byte values. It would avoid the search, but nobody could compare it with the standard by eye. A search over eight rows is small work, and ASCII bytes return before reaching it.

The loop needs one piece of state for this. `low` and `high` start with the second-byte range of the row, and at the end of each pass they go back to `kContinuationMin` and `kContinuationMax`. The range 80 to BF is exactly what `(next & 0xC0) != 0x80` tests today, so third and fourth bytes are judged as before. A lead without a row, such as C0, C1, a stray continuation byte or anything from F5 upwards, returns `{0, 0}`, just as the last else branch does now. The length check stays in front of the loop, so a truncated sequence is still refused before any byte past the end is read.

The validator carries a small copy of the rules too. `isValidUtf8` tests for a byte below 0x80 and advances `pos` by one, although `decodeAt` makes the same test first and returns length 1. I drop the copy, so an ASCII byte goes through `decodeAt` and `pos += d.length` moves by the same one byte. The cost is at most a call per ASCII byte, which the compiler can probably inline since both functions are in the same file. I accept that in return for having a single path.

Nothing changes for callers. `decodeAt` keeps its signature, its precondition on `pos` and its use of length 0 for malformed input, so the validator still returns false on it. The lookup that trims an expanded folder value passes its string exactly as before. The opening comment remains true, but I add a sentence on where the rules for well-formed sequences are laid down, because that is what a reader will look for first.

The existing table of validity cases in the tests is the right place to pin this down. The most useful cases are the pairs on each side of a restricted second byte: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. I would add C1 BF and F5 80 80 80 as leads without a row, and E1 80 41 to show that the third byte is still checked. Each of these has the same expected value before and after the rewrite, so they can guard it from both sides.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 by hand, one sequence at a time; validation and white-space trimming are built on
- * that decoder, while replacement works on plain bytes. The decoder reports a malformed sequence
- * as length 0, which makes the validator return false and the trimmer stop. The trimmer returns a
- * view into the caller's text, so that text must outlive the result.
+ * that decoder, while replacement works on plain bytes. Which multi-byte sequences are well formed
+ * is laid down in one table of lead bytes. The decoder reports a malformed sequence as length 0,
+ * which makes the validator return false and the trimmer stop. The trimmer returns a view into the
+ * caller's text, so that text must outlive the result.
  */
 #include "text.h"
 
@@ -16,36 +17,62 @@
   std::size_t length;  // 0 when the bytes at the position are not a valid sequence
 };
 
+constexpr std::uint8_t kContinuationMin = 0x80;
+constexpr std::uint8_t kContinuationMax = 0xBF;
+
+// What a lead byte from `first` to `last` demands of its sequence. Only the second byte can have a
+// narrower range than other continuation bytes.
+struct LeadRule {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t length;
+  std::uint8_t payloadMask;  // the bits of the lead byte that belong to the code point
+  std::uint8_t secondMin;
+  std::uint8_t secondMax;
+};
+
+// The multi-byte rows of the Unicode Standard's table of well-formed UTF-8 byte sequences. Lead
+// bytes without a row are refused: stray continuation bytes, C0 and C1, which could only start
+// overlong forms, and F5 upwards, which would lie past U+10FFFF.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 2, 0x1F, kContinuationMin, kContinuationMax},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, kContinuationMax},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x0F, kContinuationMin, kContinuationMax},
+    {0xED, 0xED, 3, 0x0F, kContinuationMin, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x0F, kContinuationMin, kContinuationMax},
+    {0xF0, 0xF0, 4, 0x07, 0x90, kContinuationMax},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x07, kContinuationMin, kContinuationMax},
+    {0xF4, 0xF4, 4, 0x07, kContinuationMin, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// Returns nullptr when no multi-byte sequence can start with `lead`.
+const LeadRule* findLeadRule(std::uint8_t lead) {
+  for (const LeadRule& rule : kLeadRules) {
+    if (lead >= rule.first && lead <= rule.last) return &rule;
+  }
+  return nullptr;
+}
+
 // `pos` must be below text.size(): the lead byte is read before any length check.
 Decoded decodeAt(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(pos);
   if (lead < 0x80) return {lead, 1};
 
-  std::size_t length = 0;
-  char32_t codePoint = 0;
-  char32_t minimum = 0;
-  // C0 and C1 could only start overlong forms, so they fall through to the refusal, as do stray
-  // continuation bytes.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, codePoint = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, codePoint = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, codePoint = lead & 0x07, minimum = 0x10000;
-  } else {
-    return {0, 0};
-  }
+  const LeadRule* rule = findLeadRule(lead);
+  if (rule == nullptr) return {0, 0};
+  const std::size_t length = rule->length;
+  char32_t codePoint = lead & rule->payloadMask;
+  // The row's range holds for the second byte; the loop then widens it for the bytes after it.
+  std::uint8_t low = rule->secondMin;
+  std::uint8_t high = rule->secondMax;
   if (text.size() - pos < length) return {0, 0};
   for (std::size_t i = 1; i < length; ++i) {
     const std::uint8_t next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return {0, 0};
+    if (next < low || next > high) return {0, 0};
     codePoint = (codePoint << 6) | (next & 0x3F);
-  }
-  // E0 80 80 gets through the loop as code point 0, below the minimum of 0x800, and is refused
-  // here.
-  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    return {0, 0};
+    low = kContinuationMin;
+    high = kContinuationMax;
   }
   return {codePoint, length};
 }
@@ -55,10 +82,6 @@
 bool isValidUtf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     const Decoded d = decodeAt(text, pos);
     if (d.length == 0) return false;
     pos += d.length;
